The pool tests say little about what becomes of an object after it goes back to its pool. They cannot tell which objects the pool updates or whether shrinking really destroys the surplus, since they only see counts, flags and a few positions. Extend them to cover this. Objects that are out should be updated last first, and free ones left alone. Giving one back should move the last one in use into its place and make room under the limit. An object whose lifetime ran out should stay out when it is taken again. Shrinking should destroy the surplus objects.

The pool's contract in CPool.h is mostly about order and ownership. Elements in use sit at the front, giving one back swaps it with the last in use, `Update` walks the elements in use from the last to the first, and `Resize` destroys what lies past the new count. The tests touch these rules only through `GetUsed`, `GetCapacity`, `IsValid`, a single `At(0)` and the object `GetElement` returns, so a pool could break several of them and still pass.

The cause is in the test factory. `CreatePoolElement` builds a game object, attaches the pool component and increments `made`. From then on the factory learns nothing about the object. A test can count how many objects are created, but it has no way to notice that one is updated or destroyed.

The shrinking check shows this well. After `Clear`, the first test calls `Resize(1)` and expects a capacity of 1. A pool that merely dropped the surplus pointers from its vector and leaked the objects would satisfy that. The header promises that they are destroyed, and that promise is worth checking because the pool holds raw pointers.

I want the elements themselves to report, and a small component is the natural means. `CGameObject` takes ownership of what `AddComponent` receives and keeps it in a `unique_ptr`, so the component's destructor runs when the object is destroyed. `IComponent` documents that the owner calls `Update` from its own update. One component therefore covers both events, and `CountingFactory` can hold the results as `updated` and `destroyed` next to `made`.

The alternative is a subclass of `CGameObject` that overrides `Update` and the destructor. That would work too, since both are virtual, but the factory's comment says the elements are made as the level makes them, and a plain game object with components stays closer to that. The component leaves `GetType` at its default of -1, so looking up `ECT_POOL` still finds the pool component. I attach it after the pool component, which leaves the existing set-up order alone.

Lifetime matters, because the component refers to the factory's fields. In every test the factory is declared before the pool, so the pool is destroyed first, and any element destroyed along with it can still increment the counter safely. That is a reason to keep the records in the factory rather than in a local declared after the pool.

For the update order I take three elements from a pool initialised with four, so one is never handed out. One `Update(10)` should record third, second, first, and the spare should not appear. Today nothing would notice if the order were reversed or if the spare were updated as well. Comparing the whole vector checks the order, the absence of duplicates and the absence of free elements at once.

Then I give the first element back. With first, second and third at positions 0, 1 and 2, the swap should leave third at 0, second at 1 and first at 2. The next update should then record second and then third. Giving back the element at the start of the walk would be a weaker example, because the last in use swaps with itself. After `Clear`, a further update should record nothing.

In the first test three objects exist when the shrinking starts. I expect `destroyed` to be 0 after `Clear`, because giving back is not destroying, and 2 after `Resize(1)`. Growing to 3 afterwards should bring `made` from 3 to 5, leave `destroyed` at 2 and leave nothing in use. Under the present checks the only number tested here after the shrink is the capacity. The pointers in `out` may dangle once the pool has shrunk, so I use none of them from that point on.

The limit test stops at the refusal: with a limit of 2, three elements go out and the fourth request returns null. Giving back the one at position 1 brings the number in use down to 2, and since the limit is not smaller than 2, one more request succeeds. The request after that is refused again, and the number in use ends at 3. This shows that the refusal depends on what is out now, not on how many elements were ever handed out. I leave `made` out of this check, because the header does not say outright whether a refused request may grow the pool.

The lifetime test already expects a lifetime of 0 once `timed` comes back by itself. What matters to a caller is the next use. Taking an element should return `timed`, the free one right after `kept`, and an update of 200 ms, longer than its earlier lifetime of 100, should leave both out. I avoid asserting whether the recorder runs in the very update in which an object gives itself back, because that depends on how the game object walks its components, which still has to be checked and which no rule of the pool settles. I also leave the lifetime of -1 alone, since it depends on an animation and these objects are given none.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
+// Notes each update of its owner, and its own end, which is the owner's.
+class RecordingComponent : public IComponent {
+public:
+    RecordingComponent(CGameObject* owner, std::vector<CGameObject*>& updated, int& destroyed)
+        : IComponent(owner), m_updated(updated), m_destroyed(destroyed) {}
+    ~RecordingComponent() override { ++m_destroyed; }
+    void Update(int /*dt*/) override { m_updated.push_back(GetOwner()); }
+
+private:
+    std::vector<CGameObject*>& m_updated;
+    int& m_destroyed;
+};
+
 // Elements as the level makes them: a game object whose pool component
-// (made by the component factory) knows its pool.
+// (made by the component factory) knows its pool; a recording component
+// beside it tells the factory what happens to the object.
 class CountingFactory : public IPoolElementsFactory {
 public:
     CGameObject* CreatePoolElement(CPool* pool) override {
@@ -19,10 +34,13 @@
         IComponent* component = CComponentFactory::CreateComponent(ECT_POOL, object, nullptr);
         static_cast<CPoolComponent*>(component)->SetPool(pool);
         object->AddComponent(component);
+        object->AddComponent(new RecordingComponent(object, updated, destroyed));
         ++made;
         return object;
     }
     int made = 0;
+    int destroyed = 0;
+    std::vector<CGameObject*> updated; // in the order of the updates
 };
 
 CPoolComponent& pooled(CGameObject* object) {
@@ -64,17 +82,57 @@
     EXPECT_EQ(0u, pool.GetUsed());
     for (CGameObject* object : out)
         EXPECT_FALSE(pooled(object).IsValid());
+    EXPECT_EQ(0, factory.destroyed);
     pool.Resize(1);
     EXPECT_EQ(1u, pool.GetCapacity());
+    EXPECT_EQ(2, factory.destroyed);
+    // Growing again takes new ones from the factory, all of them free.
+    pool.Resize(3);
+    EXPECT_EQ(3u, pool.GetCapacity());
+    EXPECT_EQ(5, factory.made);
+    EXPECT_EQ(2, factory.destroyed);
+    EXPECT_EQ(0u, pool.GetUsed());
 }
 
-// A limit of N still allows one more while N are out.
+// An update reaches the objects that are out, the last first, and no free
+// one; giving one back puts the last in use in its place.
+TEST(Pool, UpdatesTheObjectsThatAreOutTheLastFirst) {
+    CountingFactory factory;
+    CPool pool(&factory, 2);
+    pool.Init(4);
+    CGameObject* first = pool.GetElement();
+    CGameObject* second = pool.GetElement();
+    CGameObject* third = pool.GetElement();
+    pool.Update(10);
+    EXPECT_EQ((std::vector<CGameObject*>{third, second, first}), factory.updated);
+
+    EXPECT_TRUE(pool.FreeElement(first));
+    EXPECT_EQ(third, pool.At(0));
+    EXPECT_EQ(second, pool.At(1));
+    EXPECT_EQ(first, pool.At(2));
+    factory.updated.clear();
+    pool.Update(10);
+    EXPECT_EQ((std::vector<CGameObject*>{second, third}), factory.updated);
+
+    pool.Clear();
+    factory.updated.clear();
+    pool.Update(10);
+    EXPECT_TRUE(factory.updated.empty());
+}
+
+// A limit of N still allows one more while N are out; giving one back makes
+// room for one again.
 TEST(Pool, ALimitStopsHandingOutPastIt) {
     CountingFactory factory;
     CPool pool(&factory, 0);
     pool.SetLimit(2);
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(nullptr, pool.GetElement()) << i;
+    EXPECT_EQ(nullptr, pool.GetElement());
+    EXPECT_EQ(3u, pool.GetUsed());
+
+    EXPECT_TRUE(pool.FreeElement(pool.At(1)));
+    EXPECT_NE(nullptr, pool.GetElement());
     EXPECT_EQ(nullptr, pool.GetElement());
     EXPECT_EQ(3u, pool.GetUsed());
 }
@@ -96,6 +154,12 @@
     EXPECT_TRUE(pooled(kept).IsValid());
     EXPECT_EQ(kept, pool.At(0));
 
+    // Taken again it has no lifetime left over, so it stays out.
+    EXPECT_EQ(timed, pool.GetElement());
+    pool.Update(200);
+    EXPECT_EQ(2u, pool.GetUsed());
+    EXPECT_TRUE(pooled(timed).IsValid());
+
     CGameObject loose;
     CPoolComponent* alone = new CPoolComponent(&loose);
     loose.AddComponent(alone);
